While the powers are on, a game controller that stops answering leaves its chords and its stick dead, and the player gets no hint why. The message line should say that the controller is disconnected, and say so again once it is back.

The notice must not cut short a message from another part of the plugin, and a dropout that ends before it could be announced should pass unmentioned. A controller that has not answered since controller support was turned on stays quiet, and nothing is announced while the powers are off.

ReadPad asks the controller for its state and stores the outcome in sConnected. When the answer is not kXInputOk, it calls ReleasePad, which clears the held keys and the stick directions, and it records the time in sLastMiss. Until 1000 ms of game time have passed since that miss, each further call returns before asking again. This is correct for input, but nothing on that path addresses the player. Somebody flying with the stick simply loses control and cannot tell a flat battery from a fault in the plugin.

The message line is the natural place for the notice. ShowMsg already sets its text and expiry, and other sections use it for short texts such as the one for X-ray vision. I prefer to raise the notice inside ReadPad rather than have some other code watch gPadState. ReadPad knows the moment the answer changes, and it can also tell a controller that has been lost from one that was never there. A player on the keyboard alone must not be told about a missing controller.

Two flags are enough for this. sInUse records that a pad has answered since the pad was turned on, and sToldLost records what the message line last told the player. TellPad compares sToldLost with the present state and speaks only when they differ. I considered keeping a queued text instead, but a queue needs rules for a loss that is followed by a return, or by a second loss, before the first text is shown. With the comparison, such a sequence settles itself: if the state is back to what the player was last told, there is nothing to say.

ShowMsg lets the last writer win, so a notice raised at once could wipe out a message set a moment earlier. TellPad therefore waits while now is below gCmbUntil, unless the text on the line is one of its own two. That exception matters because a return found while the loss is still displayed should replace it immediately, not leave a false statement on screen. The two texts are named arrays, so comparing gCmbMsg with them by address is reliable. Because a notice may have to wait, TellPad also has to run on the calls that return early between two polls.

Take a pad that has been in use with the powers on and fails to answer at now = 60000, with gCmbUntil at 0. Today the message line keeps its old, expired text. With the change it reads "CONTROLLER: DISCONNECTED" and gCmbUntil becomes 62500. If the pad answers at the next poll, at 61000, the line switches to "CONTROLLER: CONNECTED" at once and gCmbUntil becomes 63500.

Now suppose that another message holds the line until 61000 when the same loss happens at 60000. The calls before 61000 leave that message alone. At 61000 the 1000 ms wait is over as well, so ReadPad asks the pad again first. If it still gives no answer, the loss is announced then. If it does answer, sToldLost is still false and agrees with the connected state, so the short dropout is not mentioned.

I tie the notice to gSuper, because a player who has the powers off is not relying on the plugin's controls. sToldLost stays as it was in that case, so a loss that still stands is announced once the powers are on again. Turning the pad off clears both flags, and a pad that is missing when it is turned on again counts as never used. According to the header the pad is not read while another window has the focus, so a pad unplugged during that time should be announced after the player returns.

A test should pin down the loss and the return with their exact texts and expiry times, the wait behind another message, and the silent short dropout. It should also check that a pad that never answered, and a loss with gSuper false, leave gCmbMsg untouched. The polling rhythm and the released keys need no new expectations, since TellPad touches only sToldLost and the message line.

@@ -77,6 +77,14 @@
 static uint32_t sPadKeys = 0;    // bit (code - VK_PAD_A) per pad key held in this frame
 static uint32_t sPadBlocked = 0; // held as the pad became usable or the bindings moved: up first
 static bool sStickW = false, sStickA = false, sStickS = false, sStickD = false;
+
+// What the message line says of a pad that stops answering and of its return. Named arrays, so
+// that TellPad knows its own texts on the line by their address.
+static const char kPadLostMsg[] = "CONTROLLER: DISCONNECTED";
+static const char kPadBackMsg[] = "CONTROLLER: CONNECTED";
+constexpr int kPadNoticeMs = 2500;
+static bool sInUse = false;    // a pad has answered since the pad was turned on
+static bool sToldLost = false; // the player was last told that the pad is lost
 
 // The modifier and the bindings' pad keys as the key tests last saw them.
 constexpr int kSeenBindings = 32;
@@ -140,6 +148,19 @@
     sStickW = sStickA = sStickS = sStickD = false;
 }
 
+// Tells the player when a pad that was in use stops answering, since its chords and its stick
+// go dead with it, and when it is back. Only while the powers are on, and only once the
+// message line is free of other texts; a loss made good before it was told is not mentioned.
+static void TellPad(int now) {
+    bool lost = !sConnected;
+    if (!gSuper || !sInUse || lost == sToldLost) return;
+    // A notice of our own that no longer holds is replaced at once.
+    bool ownText = gCmbMsg == kPadLostMsg || gCmbMsg == kPadBackMsg;
+    if (now < gCmbUntil && !ownText) return;
+    sToldLost = lost;
+    ShowMsg(lost ? kPadLostMsg : kPadBackMsg, now, kPadNoticeMs);
+}
+
 // Pressed above on, released below off, otherwise as it was.
 static bool Hysteresis(int v, bool was, int on, int off) {
     return was ? v >= off : v > on;
@@ -151,6 +172,9 @@
     if (!on) {
         ReleasePad();
         gPadState = PadState::Off;
+        // Turned on again, a pad that is not there counts as never used.
+        sInUse = false;
+        sToldLost = false;
         return;
     }
     if (!sFocus) {
@@ -170,12 +194,17 @@
     }
     // A game clock that went back does not hold the next poll off.
     int64_t sinceMiss = DiffMs(now, sLastMiss);
-    if (sPolled && !sConnected && sinceMiss >= 0 && sinceMiss < 1000) return;
+    if (sPolled && !sConnected && sinceMiss >= 0 && sinceMiss < 1000) {
+        TellPad(now); // a loss may still wait for the message line
+        return;
+    }
     XInputState st;
     memset(&st, 0, sizeof st);
     DWORD answer = sGetState(0, &st);
     sPolled = true;
     sConnected = answer == kXInputOk;
+    if (sConnected) sInUse = true;
+    TellPad(now);
     if (!sConnected) {
         ReleasePad();
         sLastMiss = now;
